The Paste Link tests cover one link and one file change, in which both linked rows are rewritten. Nothing checks that a change outside the linked rows sends nothing, that a change to one linked row leaves the other record alone, that records keep their values once the conversation ends, or that pasting after the server has gone gives message 30. The refusal cases also accept a message left over from an earlier case, so a silent refusal can pass. Cover these situations, and make each refusal prove its own single message. The program itself stays as it is.

RecordsFollowTheCells links rows 2 to 3, checks two records, and then rewrites the file so that both rows differ: 12.5 becomes 14 and Valve becomes Gate. That shows that changed cells arrive, but not that unchanged cells stay quiet. A server that sent every advised item on every refresh would satisfy the same expectations, because both rows really do have new data.

The property I want to pin down is selectivity. The server's contract is that refresh sends the advised items whose data changed and returns TRUE when any data was sent. So the return value is a direct way to observe a change that should send nothing, and the records show whether anything arrived anyway. Both are already used in the existing test, so I need no new instrument.

For that I want a sheet with a row that is deliberately left out of the link. With Pump, Valve and Gate in rows 2 to 4, I link R3C1:R4C2. This also moves the start of the link away from row 2, so a record paired with the wrong row shows up at once: the first record must read "Valve    3.0" and the second "Gate     7.0".

Changing Pump from 12.5 to 99 then touches no linked cell, so refresh should return false and both records should keep their text. Changing Gate from 7 to 10.5 afterwards should make refresh return true, give "Gate    10.5", and leave Valve at "Valve    3.0". Each of these writes also alters the length of the file. I choose the values that way because I do not know how the server notices a changed file, and a write of equal length in quick succession could probably be missed by a check on time and size.

The present dialog script stands in the way. ScriptLinkDialogs has "A  :Pump" and "B  :12.500000" written into the LINKUPDATE answer, while the dialog lists the first linked row. With a link that starts at Valve, IndexIn would return -1 for both lines and nothing would be paired. So the script has to take the two cells of the first linked row as the dialog shows them, here "Valve" and "3.000000", and put the column prefix in front itself.

I could copy the script into each new test instead, but the order of the two dialogs and the prefix format would then be spelled out several times. I could also build the six-decimal text from a number, but then the test would format the number the way the program does, and an expected text is clearer when it is written out. Passing the text keeps the format explicit at the call. The lambda has to capture both strings by value, because it runs later, when the dialog opens.

Copying the link, queueing the answers, sending IDM_PASTE_LINK and draining the queue are the same steps in each successful link, so I put them in one fixture helper, LinkCells. It keeps the assertion on copyLink. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the link cannot be copied. The helper also expects that no message box was shown. This is no new demand on the program: the flow queues no answer for a box, and an unanswered box stops the test program.

The second gap is the end of a conversation. TerminateAllConversations posts the termination to the connected servers and empties the list, and passing FALSE keeps the client's hidden window. Once the queue is drained, the server should hold no conversation and no advise loop. If Pump then goes to 14 in the file, refresh has no one to send to and should return false, and the record should still read "Pump    12.5". The point for the user is that imported values survive the loss of the link, so I check the count and the fields of both records as well as the server's counters.

The third gap is a link that was good when it was copied but whose server has gone by the time it is pasted. The refusal cases use hand-built LINK text, so none of them starts from what the server itself puts on the clipboard. Ending the server's scope before PasteLink gives that situation. The expected message is 30, which the existing comment assigns to the texts other than the two bad rows and to an empty clipboard. It holds whether the clipboard keeps the link or loses it together with its owner, so the test does not depend on that detail.

The refusal loop has a weakness of its own. It calls messages.Answer(), pastes, and compares messages.Numbers().back() with the expected number, but the record of boxes runs on from case to case. ASSERT_FALSE on an empty list therefore only protects the first case. Suppose one case shows 30 and the next, which also expects 30, shows nothing: Numbers() is still {30}, back() gives 30, and the silent case passes. Its unused answer also stays queued, so a later case could show two boxes without stopping the program.

Calling messages.Clear() before each answer removes both problems, because it forgets the boxes shown and any answer still queued. In the same example Numbers() is then empty for the silent case, and a comparison with a vector holding just 30 fails. Comparing the whole vector also makes the separate emptiness check redundant, since an empty list differs from a list of one number. I considered remembering the number of boxes before each paste and comparing the growth, but that would leave the unused answer in the queue.

The final check, for message 12 with no current table, gets the same treatment. A missing box would already be noticed there as long as the last number differs from 12, but the whole-list comparison also shows that 12 is the sole message of that paste. This matters because the link left on the clipboard is bad as well, and the comment says that the absent table is what gets reported.

In the existing test the link goes through the helper, and the expectations on records, advises and the later file change stay as they are. I do not assert how many conversations the server holds while a link is live, because the size of ConversationList covers the client's side there. The counts I do assert on the server follow from its description: one advise loop for each linked row while the link lives, and none once the conversation has been terminated.

@@ -43,8 +43,9 @@
     void Write(const std::string& text) {
         std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
     }
-    // Answers the linking dialogs: the table, then columns A and B to Name and Price.
-    void ScriptLinkDialogs() {
+    // Answers the linking dialogs: the table, then columns A and B to Name and Price. The cells
+    // are those of the first linked row, as LINKUPDATE lists them.
+    void ScriptLinkDialogs(const std::string& nameCell, const std::string& priceCell) {
         // Both answers are queued before the command is sent, in the order the dialogs open,
         // because the send does not return while a dialog waits.
         OnNextDialog([](HWND dialog) {  // LINKOPTIONS
@@ -52,11 +53,12 @@
             SelectListItem(dialog, IDC_TABLE_LIST, IndexIn(dialog, IDC_TABLE_LIST, "Parts"));
             ClickControl(dialog, IDC_LINK_OK);
         });
-        OnNextDialog([](HWND dialog) {  // LINKUPDATE
+        OnNextDialog([nameCell, priceCell](HWND dialog) {  // LINKUPDATE
             win16::testing::RunUntilIdle();
             // The lines show the first linked row, a column letter before each cell, and a number
             // with six decimals: 12.5 in the file is listed as 12.500000.
-            for (auto [line, attribute] : {std::pair{"A  :Pump", "Name"}, std::pair{"B  :12.500000", "Price"}}) {
+            for (const auto& [line, attribute] : {std::pair{"A  :" + nameCell, "Name"},
+                                                  std::pair{"B  :" + priceCell, "Price"}}) {
                 SelectListItem(dialog, IDC_LINK_IMPORT_ATTRIBUTES,
                                IndexIn(dialog, IDC_LINK_IMPORT_ATTRIBUTES, line));
                 SelectListItem(dialog, IDC_ATTRIBUTE_LIST, IndexIn(dialog, IDC_ATTRIBUTE_LIST, attribute));
@@ -65,6 +67,16 @@
             ClickControl(dialog, IDC_LINK_OK);
         });
     }
+    // Copies a link to the cells in the server and pastes it through the menu command. A link
+    // that succeeds shows no message.
+    void LinkCells(ddesheet::Server& server, const std::string& topic, const std::string& item,
+                   const std::string& nameCell, const std::string& priceCell) {
+        ASSERT_TRUE(server.copyLink(topic, item));
+        ScriptLinkDialogs(nameCell, priceCell);
+        SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_PASTE_LINK, 0);
+        win16::testing::RunUntilIdle();
+        EXPECT_TRUE(messages.Shown().empty());
+    }
     std::string csv;
 };
 
@@ -73,10 +85,7 @@
     std::string topic = server.open(csv);
     ASSERT_FALSE(topic.empty());
     // Rows 2 to 3 leave out the heading row, so two rows of two columns become two records.
-    ASSERT_TRUE(server.copyLink(topic, "R2C1:R3C2"));
-    ScriptLinkDialogs();
-    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_PASTE_LINK, 0);
-    win16::testing::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(LinkCells(server, topic, "R2C1:R3C2", "Pump", "12.500000"));
     ASSERT_EQ(table->recordCount, 2u);
     KceObject* pump = table->firstRecord;
     KceObject* valve = pump->next;
@@ -95,6 +104,73 @@
     // record that held Valve now holds Gate and no record is added.
     EXPECT_EQ(Fields(pump), "Pump    14.0");
     EXPECT_EQ(Fields(valve), "Gate     3.0");
+}
+
+TEST_F(DdePasteLink, OnlyChangedLinkedRowsAreSent) {
+    Write("Name,Price\nPump,12.5\nValve,3\nGate,7\n");
+    ddesheet::Server server("DDESHEET", true);
+    std::string topic = server.open(csv);
+    ASSERT_FALSE(topic.empty());
+    // The link starts below Pump, whose row no record follows.
+    ASSERT_NO_FATAL_FAILURE(LinkCells(server, topic, "R3C1:R4C2", "Valve", "3.000000"));
+    ASSERT_EQ(table->recordCount, 2u);
+    KceObject* valve = table->firstRecord;
+    KceObject* gate = valve->next;
+    EXPECT_EQ(Fields(valve), "Valve    3.0");
+    EXPECT_EQ(Fields(gate), "Gate     7.0");
+    EXPECT_EQ(server.advises(), 2);
+
+    // A change outside the linked rows sends nothing.
+    Write("Name,Price\nPump,99\nValve,3\nGate,7\n");
+    EXPECT_FALSE(server.refresh());
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(Fields(valve), "Valve    3.0");
+    EXPECT_EQ(Fields(gate), "Gate     7.0");
+
+    // A change of one linked row reaches its record and leaves the other as it was.
+    Write("Name,Price\nPump,99\nValve,3\nGate,10.5\n");
+    EXPECT_TRUE(server.refresh());
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(Fields(valve), "Valve    3.0");
+    EXPECT_EQ(Fields(gate), "Gate    10.5");
+    EXPECT_EQ(table->recordCount, 2u);
+}
+
+TEST_F(DdePasteLink, RecordsKeepTheirValuesWhenTheConversationEnds) {
+    ddesheet::Server server("DDESHEET", true);
+    std::string topic = server.open(csv);
+    ASSERT_FALSE(topic.empty());
+    ASSERT_NO_FATAL_FAILURE(LinkCells(server, topic, "R2C1:R3C2", "Pump", "12.500000"));
+    ASSERT_EQ(table->recordCount, 2u);
+
+    TerminateAllConversations(FALSE);
+    win16::testing::RunUntilIdle();
+    EXPECT_TRUE(ConversationList().empty());
+    EXPECT_EQ(server.conversations(), 0);
+    EXPECT_EQ(server.advises(), 0);
+
+    // The file still changes, but nobody is left to be told.
+    Write("Name,Price\nPump,14\nGate,3\n");
+    EXPECT_FALSE(server.refresh());
+    win16::testing::RunUntilIdle();
+    ASSERT_EQ(table->recordCount, 2u);
+    EXPECT_EQ(Fields(table->firstRecord), "Pump    12.5");
+    EXPECT_EQ(Fields(table->firstRecord->next), "Valve    3.0");
+}
+
+TEST_F(DdePasteLink, ServerGoneBeforeThePaste) {
+    {
+        ddesheet::Server server("DDESHEET", true);
+        std::string topic = server.open(csv);
+        ASSERT_FALSE(topic.empty());
+        ASSERT_TRUE(server.copyLink(topic, "R2C1:R3C2"));
+    }
+    // The link was good when it was copied; its server went with the block above.
+    messages.Answer();
+    PasteLink(Wnd->frameWindow);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{30});
+    EXPECT_EQ(table->recordCount, 0u);
+    EXPECT_TRUE(ConversationList().empty());
 }
 
 TEST_F(DdePasteLink, NothingOfferedOrNoServer) {
@@ -128,19 +204,21 @@
             SetClipboardData(RegisterClipboardFormat("LINK"), block);
         }
         CloseClipboard();
+        // The boxes of the case before are forgotten, so this case has to show its own message.
+        messages.Clear();
         messages.Answer();
         PasteLink(Wnd->frameWindow);
-        ASSERT_FALSE(messages.Numbers().empty()) << (c.link ? c.link : "none");
-        EXPECT_EQ(messages.Numbers().back(), c.message) << (c.link ? c.link : "none");
+        EXPECT_EQ(messages.Numbers(), std::vector<int>{c.message}) << (c.link ? c.link : "none");
         EXPECT_EQ(table->recordCount, 0u);
         EXPECT_TRUE(ConversationList().empty());
     }
     // The last link, which gave 30, was put on the clipboard and is not removed here, yet the
     // absent table is what gets reported.
     App->currentTable = nullptr;
+    messages.Clear();
     messages.Answer();
     PasteLink(Wnd->frameWindow);
-    EXPECT_EQ(messages.Numbers().back(), 12);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{12});
 }
 
 }  // namespace
